The concurrent part of http_bench always runs 30 tests, so nobody can see how the monitor's CPU time per poll changes with fewer or more tests without rebuilding. Let the number of concurrent tests be given as an optional third argument, from 1 to 300, with values outside that range brought to the nearest end. Without it, the run uses 30 as today. The curl comparison and the printed figures must follow the chosen number. If the monitor delivers fewer events than there are tests during the 30-second warm-up, the bench should fail with an error instead of measuring.

The concurrent run fixes its size with `constexpr int kTests = 30`, and the same number is written out again by hand in several places: the `-maxcca` argument of the monitor, curl's `--parallel-max`, the name of the parallel baseline and the limit text of the first `Row`. The usage line offers rounds and seconds but no test count. CPU per poll is the kind of figure that can depend on how many tests share the process, so a single size says little about how the cost scales.

I make the count a parameter of `Concurrent` and read it in `main` as the third argument. The two existing arguments are positional and go through `atoi` with a lower bound, so a third positional one fits better than introducing flags for a single value. Whatever starts the bench with none, one or two arguments keeps its meaning, because the default is 30.

The range needs an upper end as well as a lower one. Older curl releases accept at most 300 for `--parallel-max`, and a larger value does not give the requested parallelism. The baseline would then run at a different concurrency from the one its name claims. I therefore clamp to 1 through 300, so 500 becomes 300, while 0 or text that `atoi` reads as 0 becomes 1. That matches how the other two arguments are raised to their minimum without a message, and the usage line states the range.

Simply replacing the constant is not enough, because the numbers of curl transfers are tuned to 30 tests. The parallel baseline makes `std::max(300, int(polls))` transfers, which is ten full batches at 30 tests but only one batch at 300 if few polls were counted. I add `10 * tests` to that maximum and keep the 300, because very few transfers would make the CPU figure coarse. With 30 tests the value is the same as before, since ten times 30 is 300.

The paced baseline has the opposite problem. Its floor is 60 transfers, and curl makes them at the monitor's own rate. With one test polled each second that rate is about one per second, so 60 transfers would take about a minute to match a ten-second measurement. I use `2 * tests` as the floor instead, which is 60 at the default and 2 for a single test. It can never be below 2, which matters because the CPU figure is divided by the transfers less one.

Two examples show the effect. With arguments 15, 10 and 100, the present program ignores the 100 and runs 30 tests. Under the new code the monitor gets 100 tests and `-maxcca 100`. If it keeps up it makes about 1000 polls in ten seconds, so both baselines make about 1000 transfers, the parallel one with 100 at a time. With a third argument of 1 and about 10 polls, the parallel baseline makes 300 transfers and the paced one about 10.

The warm-up deserves attention once the count is open. Today the result of `receiver.WaitFor` is discarded, so a monitor that delivers too few events in 30 seconds is measured anyway. If it delivers nothing at all, `polls` is 0, `perPoll` becomes 0, and the output shows a CPU cost of 0.000 ms as though it were a result. A larger count makes such a shortfall more likely, so I turn it into an error that gives the number of events received, the number of tests and the tail of the monitor's output.

I throw `testsupport::SupportError` there rather than calling `exit`. At that point the daemon is running and the receiver's listener thread is active, and an exception lets their destructors stop both. The handler in `main` already catches `std::exception`, prints the message after `http_bench:` and returns 1. The check only compares the event count with the test count. It does not prove that each individual test has polled, because a fast test may have reported twice, so I also correct the comment that claims otherwise.

The printed text has to follow the number too. The heading, the limit of polls per second, the parallel baseline's name and the limit column of the first `ROW` line all take it from the parameter. At 30 these strings come out exactly as they are now. The first column of both `ROW` lines stays the same for any count, since the script that sums the lines up probably recognises rows by it.

To check this, I would run the bench without a third argument and confirm that the concurrent section still says 30 everywhere. Runs with 1, 100 and 500 should then show 1, 100 and 300 in the heading, the baseline name and the limit column. Whether the monitor honours `-maxcca` up to 300 still has to be checked. If it caps the value lower, the measured polls per second may fall short of the limit printed beside them.

@@ -7,11 +7,12 @@
 //      (pqa_m_http) and HTTPS (pqa_m_https), each against curl's request
 //      to last byte on the same URL, in pairs taken in turns (medians of the
 //      pairs with their spread);
-//   3. polls per second of 30 concurrent tests against nginx (pqa_m_http in
-//      daemon mode, every test polled each second, events received by a
-//      bridge stand-in) with the monitor's CPU time per poll, beside curl's
-//      CPU time per transfer, its start-up taken off: 30 in parallel with a
-//      connection per transfer (as each poll connects afresh), and one at a
+//   3. polls per second of concurrent tests against nginx (30 of them, or the
+//      number given; pqa_m_http in daemon mode, every test polled each second,
+//      events received by a bridge stand-in) with the monitor's CPU time per
+//      poll, beside curl's CPU time per transfer, its start-up taken off: as
+//      many in parallel as there are tests with a connection per transfer (as
+//      each poll connects afresh), and one at a
 //      time at the monitor's pace with a connection each. (curl reusing its
 //      connections does less work than a poll and is not shown.)
 // nginx runs on a core of its own, the monitor and curl on the others (all
@@ -22,6 +23,7 @@
 // Lines beginning "ROW " are the figures scripts/bench sums up.
 //
 // Usage: http_bench [rounds, default 15] [seconds of the concurrent run, default 10]
+//                   [tests of the concurrent run, 1 to 300, default 30]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -279,9 +281,15 @@
     return double(std::stoll(fields[13]) + std::stoll(fields[14])) / double(sysconf(_SC_CLK_TCK));
 }
 
-void Concurrent(const std::string &work, int port, int seconds)
-{
-    constexpr int kTests = 30;
+// The tests of the concurrent run: how many unless told otherwise, and the
+// most (older curls take no --parallel-max above 300, and the baseline must
+// run as many transfers at a time as there are tests).
+constexpr int kDefaultTests = 30;
+constexpr int kMostTests = 300;
+
+void Concurrent(const std::string &work, int port, int seconds, int tests)
+{
+    const std::string testsText = std::to_string(tests);
     lumo::test::EventReceiver receiver;
     if (!receiver.Start()) {
         fprintf(stderr, "receiver did not start\n");
@@ -290,12 +298,16 @@
     const std::string home = work + "/daemon";
     for (const char *sub : {"etc/vdx/props", "log/vdx", "var/vdx", "vdx/profiles/active"})
         std::filesystem::create_directories(home + "/" + sub);
-    testsupport::WriteFile(home + "/vdx/profiles/active/bench.xml", ProfileXml(port, kTests));
-    testsupport::ChildProcess monitor({LUMO_HTTP_MONITOR, "-minpoll", "1", "-maxcca", "30", "-pause", "-bridgeport",
-                                       std::to_string(receiver.Port())},
+    testsupport::WriteFile(home + "/vdx/profiles/active/bench.xml", ProfileXml(port, tests));
+    testsupport::ChildProcess monitor({LUMO_HTTP_MONITOR, "-minpoll", "1", "-maxcca", testsText, "-pause",
+                                       "-bridgeport", std::to_string(receiver.Port())},
                                       {.output = home + "/monitor.out", .env = {"TARNHOME=" + home}});
-    // Warm up: every test has polled.
-    receiver.WaitFor("event", kTests, 30000);
+    // Warm up: as many events as there are tests. A monitor that does not get
+    // that far has no figures worth showing.
+    if (!receiver.WaitFor("event", size_t(tests), 30000))
+        throw testsupport::SupportError("the monitor sent " + std::to_string(receiver.CountOfType("event")) +
+                                        " events in the 30 s of warm-up, fewer than its " + testsText +
+                                        " tests:\n" + testsupport::FileTail(home + "/monitor.out"));
     const size_t events0 = receiver.CountOfType("event");
     const double cpu0 = ProcessCpuSeconds(monitor.Pid());
     const auto start = Clock::now();
@@ -306,7 +318,7 @@
     monitor.Stop();
     const double polls = double(events1 - events0);
 
-    // curl: the same number of transfers, 30 at a time, with a new connection
+    // curl: the same number of transfers, `tests` at a time, with a new connection
     // per transfer, as every poll of the monitor makes one; then one at a time at
     // the monitor's pace (a new connection each, --rate), so that curl too
     // sleeps and wakes between transfers. A poll does more than a transfer:
@@ -316,7 +328,12 @@
     // the lowest of three) is taken off its CPU time, so that each figure is
     // the CPU of one transfer.
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
-    const int transfers = std::max(300, int(polls));
+    // In parallel at least ten transfers per test, and 300 however few the
+    // tests; paced at least two per test, as more would take far longer than
+    // the monitor's run when the tests are few.
+    const int transfers = std::max({300, 10 * tests, int(polls)});
+    const int pacedTransfers = std::max(2 * tests, int(polls));
+    const std::string parallelName = "curl --parallel-max " + testsText + ", a connection per transfer";
     const int pace = std::max(1, int(polls / elapsed + 0.5));
     struct Baseline {
         const char *what;
@@ -325,15 +342,14 @@
         int transfers;
         double cpuPerTransfer = 0;
         double rate = 0;
-    } baselines[] = {{"curl --parallel-max 30, a connection per transfer", true, false, transfers},
-                     {"curl one at a time at the monitor's pace, a connection each", true, true,
-                      std::max(60, int(polls))}};
-    const auto curlArgs = [&url](const Baseline &b, int count, int pace) {
+    } baselines[] = {{parallelName.c_str(), true, false, transfers},
+                     {"curl one at a time at the monitor's pace, a connection each", true, true, pacedTransfers}};
+    const auto curlArgs = [&url, &testsText](const Baseline &b, int count, int pace) {
         std::vector<std::string> argv = {"/usr/bin/curl", "-s"};
         if (b.paced)
             argv.insert(argv.end(), {"--rate", std::to_string(pace) + "/s"});
         else
-            argv.insert(argv.end(), {"--parallel", "--parallel-max", "30"});
+            argv.insert(argv.end(), {"--parallel", "--parallel-max", testsText});
         if (b.newConnections)
             argv.insert(argv.end(), {"-H", "Connection: close"});
         for (int i = 0; i < count; ++i)
@@ -353,10 +369,10 @@
     }
     const double perPoll = polls > 0 ? (cpu1 - cpu0) / polls : 0;
 
-    printf("\n%d concurrent tests polled every second (pqa_m_http daemon mode), %.1f s measured\n", kTests,
+    printf("\n%d concurrent tests polled every second (pqa_m_http daemon mode), %.1f s measured\n", tests,
            elapsed);
     printf("  monitor: %.1f polls/s (limit of the poll interval: %d/s), CPU %.3f ms per poll\n", polls / elapsed,
-           kTests, perPoll * 1000);
+           tests, perPoll * 1000);
     printf("  a poll connects afresh and also queues its result and sends it to the bridge; curl's start-up is\n"
            "  taken off its figures; like each poll, every curl transfer makes a connection of its own.\n");
     for (const Baseline &b : baselines)
@@ -364,7 +380,7 @@
                b.transfers, b.rate, b.cpuPerTransfer * 1000,
                b.cpuPerTransfer > 0 ? perPoll / b.cpuPerTransfer : 0);
     Row("CPU per poll vs curl, a connection each (ms)", perPoll * 1000, baselines[0].cpuPerTransfer * 1000, "ms",
-        "curl CPU per transfer, 30 in parallel, start-up taken off");
+        ("curl CPU per transfer, " + testsText + " in parallel, start-up taken off").c_str());
     Row("CPU per poll vs curl paced, a connection each (ms)", perPoll * 1000, baselines[1].cpuPerTransfer * 1000,
         "ms", "curl CPU per transfer at the monitor's pace, start-up taken off");
 }
@@ -400,6 +416,7 @@
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    const int tests = argc > 3 ? std::clamp(atoi(argv[3]), 1, kMostTests) : kDefaultTests;
     try {
         testsupport::TempDir dir("lumo-http-bench");
         const std::string work = dir.path();
@@ -427,7 +444,7 @@
         OnePoll(work, secure.port(), rounds);
         Download(work, false, web.port(), std::max(5, rounds / 2));
         Download(work, true, secure.port(), std::max(5, rounds / 2));
-        Concurrent(work, web.port(), seconds);
+        Concurrent(work, web.port(), seconds, tests);
     } catch (const std::exception &e) {
         fprintf(stderr, "http_bench: %s\n", e.what());
         return 1;
